The round benchmark reports a case as measured even when its script file could not be written, or when the child stopped before the requested number of frames. Such figures describe a different workload, so these cases should count as failed and say why.

For a case with a script, the loop opens a file, writes the text if the open succeeded, and carries on either way. If std::fopen returns null, script still holds the path and is passed to RunChild. The results of std::fputs and std::fclose are ignored too, so a full disk can leave an empty or cut file. After the child returns, the only conditions for success are that RunChild returns true and that std::sscanf fills eight fields. The frame count n is parsed and printed, but it is never compared with the number requested.

Both gaps let wrong figures pass as good ones. A short run is plausible because Engine has requestQuit and quitRequested, and a child that sees a quit probably stops its loop and still exits normally. Suppose 600 frames are requested and the child reports 200 with valid timings. Today the case prints a normal line starting with its label and 200 frames, and failures stays unchanged. With the check, it prints that it ended after 200 of 600 frames, and failures goes up by one. A child that reports 0 frames and all-zero timings currently looks like an excellent result, and it fails in the same way.

I make both checks in the parent, because that is where failures is counted and where the label is known. Having the child return an error code for a short run would also work, but the parent would then print only the bare failed line and lose the count. For the script, the std::fclose result matters as much as the std::fputs result, since a short text usually stays in the buffer until the file is closed. A null file must not reach either call.

The requested count is needed three times, so I hold it in caseFrames, and the child, the comparison and the failure message then use the same value. A child that reports exactly 600 of 600 frames still prints the same line as before. A test should pin down that boundary, a count one below it, and a script path that cannot be opened, where no child should start and the loop should go on to the next case.

@@ -142,15 +142,25 @@
         if (c.script) {
             script = (root / (std::string(c.label) + ".script")).string();
             std::FILE* f = std::fopen(script.c_str(), "w");
-            if (f) {
-                std::fputs(c.script, f);
-                std::fclose(f);
+            bool written = f && std::fputs(c.script, f) >= 0;
+            if (f && std::fclose(f) != 0) written = false;
+            if (!written) {
+                std::printf("  %-10s failed (its script could not be written)\n", c.label);
+                ++failures;
+                continue;
             }
         }
-        if (!RunChild(c.scene, dataDir, c.menu ? menuFrames : frames, script, line) ||
+        const int caseFrames = c.menu ? menuFrames : frames;
+        if (!RunChild(c.scene, dataDir, caseFrames, script, line) ||
             std::sscanf(line.c_str(), "%zu %lf %lf %lf %lf %lf %lf %lf", &n, &u.mean, &u.p95, &u.max, &d.mean, &d.p95,
                         &d.max, &rss) != 8) {
             std::printf("  %-10s failed\n", c.label);
+            ++failures;
+            continue;
+        }
+        // A run cut short (the game quit) measured something else.
+        if (n < static_cast<size_t>(caseFrames)) {
+            std::printf("  %-10s failed (ended after %zu of %d frames)\n", c.label, n, caseFrames);
             ++failures;
             continue;
         }
